When the skill detail box shows a skill the player has not learnt yet, the button offers to learn it, but the box does not say what learning takes. The skill data already holds a learning level and a prestige cost, so the player has to press the button blind. Please show these requirements under the introduction whenever the button offers learning. Leave out a requirement of 0, and show no requirement text for the slot's own skill or a learnt one. The text must also go away when the level is refreshed after learning.

The detail box distinguishes three situations through the title of the use button. In changeLV, a skill that is not the slot's own gets the "Use" text when its level is above 0 and "学习" otherwise; the slot's own skill keeps the title it already has. So the box knows exactly when it is offering to learn something, yet all that changeLV writes is the level and that title. KvSkillInfo carries learn_lv and need_prestige, which are precisely what a player wants to know at that moment, and changeLV uses neither of them.

The condition for showing the requirements should be the same as the condition for the learn title, or the two could contradict each other. I therefore compute it once in changeLV, as not current and a level of 0 or less, and let both the title and the new text follow from it. For the title this is the existing test turned round: a level above 0 still gives "Use" and any other level still gives "学习".

changeLV is the right place rather than setSkill. The comment at the top of the file says that changeLV can be called alone after the level has changed elsewhere, which is what probably happens after a successful learn. If only setSkill wrote the requirements, they would stay on screen next to a button that already says "Use". The same comment suggests that setSkill also goes through changeLV to set the level and title, so one write should serve both paths; I have to check that call before relying on it.

For the display I considered appending the requirements to m_intro or to m_level. The introduction has fixed dimensions of 170 by 75, so a long text plus another line could run out of room, and changeLV would have to rebuild the whole introduction. m_level is exposed through getLevel, so its string should remain the plain number. A separate label avoids both problems. The introduction hangs from y 110 and is 75 high, so it ends at y 35, and a size 10 label centred at y 25 with the same left edge of 35 sits just below it.

The class declaration lives in the header, which I want to leave alone for such a small addition, so there is no new member pointer. Instead, init gives the label a tag and changeLV finds it with getChildByTag. Nodes start with the tag kNodeTagInvalid, which is -1, so a tag of 1 does not collide with untagged children. Since changeLV writes to the label without a check, init has to fail when the label cannot be made, exactly as it already does for m_intro.

Take a skill with lv 0, learn_lv 20 and need_prestige 500 that is not the slot's own. Today changeLV sets the level to "0" and the title to "学习", and nothing more. With the change it also shows "学习需要 等级 20 声望 500". If lv then becomes 1 and changeLV runs again, the title becomes the "Use" text as it does today, and the requirement text becomes empty.

Either requirement can be 0, and printing "声望 0" would only be noise, so a value of 0 is skipped. With learn_lv 20 and no prestige the text is "学习需要 等级 20", and with neither it is empty, without a dangling "学习需要". changeLV checks m_skill but has not needed info until now, so a stored skill without info must yield an empty text instead of being dereferenced. The wording is a literal in the source, like "学习" itself, because an unknown key in the common table would read as an empty text.

A test should pin down the full text for both values, the text for each value alone, and the empty text when both are 0. It should also show that the slot's own skill at level 0 gets no requirements, that raising lv and calling changeLV clears them, and that moving from an unlearnt skill to a learnt one leaves nothing behind. The string from getLevel should still be the bare number in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail box once with empty values and a disabled use button, then fills it whenever
  * setSkill brings a skill. The title of the use button follows from two facts kept between calls:
- * whether the skill is the slot's own, and whether its level is above 0. changeLV rewrites just
- * the level and that title from the stored skill, so it can be called alone after the level has
- * changed elsewhere.
+ * whether the skill is the slot's own, and whether its level is above 0. While that title offers
+ * learning, a line below the introduction names what learning takes; otherwise the line is empty.
+ * changeLV rewrites just the level, that title and that line from the stored skill, so it can be
+ * called alone after the level has changed elsewhere.
  */
 #include "general/KvSelSkillShow.h"
 
@@ -29,6 +30,18 @@
     const float width = head ? head->getContentSize().width : 0;
     return GeneralUi::label(parent, "", 10, GeneralUi::kValue, eng::Point(0, 0.5f),
                             eng::Point(at.x + width, at.y), 1);
+}
+
+// The tag of the label that names what learning takes; changeLV finds the label by it.
+constexpr int kLearnNeedsTag = 1;
+
+// What learning the skill takes, as one line: a learn_lv of 20 and a need_prestige of 500 give
+// "学习需要 等级 20 声望 500". A requirement of 0 is left out, and without any the text is empty.
+std::string learnNeeds(const KvSkillInfo& info) {
+    std::string needs;
+    if (info.learn_lv > 0) needs += " 等级 " + std::to_string(info.learn_lv);
+    if (info.need_prestige > 0) needs += " 声望 " + std::to_string(info.need_prestige);
+    return needs.empty() ? needs : "学习需要" + needs;
 }
 
 // Builds a text key from prefix and number: "skill_type_" and 2 look up "skill_type_2".
@@ -66,6 +79,12 @@
     m_intro = GeneralUi::label(this, "", 10, eng::Color3B::WHITE, eng::Point(0, 1), eng::Point(35, 110), 1);
     if (!m_intro) return false;
     m_intro->setDimensions(eng::Size(170, 75));
+    // Sits just below the introduction, which reaches from y 110 down to y 35. changeLV writes to it
+    // without a null check too.
+    eng::LabelTTF* needs =
+        GeneralUi::label(this, "", 10, GeneralUi::kValue, eng::Point(0, 0.5f), eng::Point(35, 25), 1);
+    if (!needs) return false;
+    needs->setTag(kLearnNeedsTag);
     return true;
 }
 
@@ -99,7 +118,14 @@
 void KvSelSkillShow::changeLV() {
     if (!m_skill) return;
     m_level->setString(std::to_string(m_skill->lv));
-    if (!m_isCurrent) m_useButton->setTitle(m_skill->lv > 0 ? commonText("Use") : "学习");
+    // The title and the requirements follow from the same condition, so they always agree.
+    const bool offersLearning = !m_isCurrent && m_skill->lv <= 0;
+    if (!m_isCurrent) m_useButton->setTitle(offersLearning ? "学习" : commonText("Use"));
+    // Written in every case: an empty text replaces the requirements shown before the skill was
+    // learnt or another one was chosen. setSkill also stores a skill without info, which has none.
+    std::string needs;
+    if (offersLearning && m_skill->info) needs = learnNeeds(*m_skill->info);
+    static_cast<eng::LabelTTF*>(getChildByTag(kLearnNeedsTag))->setString(needs);
 }
 
 } // namespace Korvane
